The interrupt controllers ignore the poll command. A program that runs with interrupts off and writes OCW3 with the poll bit set gets the plain IRR or ISR contents on its next read, and the request stays latched, to be delivered again later. Make polling work on both controllers. The next read from either port of the polled chip should acknowledge its best deliverable request and return bit 7 set with the line number in the low three bits, or 0 when there is none. Normal acknowledgement, and programs that never poll, must behave as they do now.

In `command_write`, the OCW3 branch looks at one thing: if bit 1 is set, bit 0 goes into `read_isr`. Bit 2, the poll command, is dropped. The following read therefore falls through `port_read` as usual, giving `imr` at the odd port and `isr` or `irr` at the even one. A polling program expects that read to act as an interrupt acknowledge, so it misreads the value, and the request it believes it has taken is still latched.

Take a master with base 0x08, line 1 raised and unmasked, nothing in service and `read_isr` false. The program writes 0x0C to port 0x20 and reads the port back. Today it gets 0x02, the raw `irr`, and a second read gives 0x02 again. A later `pic_acknowledge` still returns 0x09, so the keyboard request is handled twice. With polling in place the first read gives 0x81, bit 1 moves from `irr` to `isr`, the second read gives 0x00 from the now empty `irr`, and `pic_acknowledge` returns -1.

The command and the read are two separate port accesses, so the chip has to remember a pending poll between them. A new member in `pic_chip_t` would be the obvious place, but the record is declared in the header and I want to keep this change inside the implementation. File-level state is ruled out by the device rules, which keep all state in the record. `init_step` already has room: 0 means operating, 2 to 4 name the next ICW, and 1 has no meaning. I give 1 the name `POLL_PENDING` and explain the choice beside it.

That encoding also fits the behaviour. A poll and an initialisation sequence exclude each other, so one field can hold both. ICW1 sets `init_step` to 2, which discards a pending poll as a restart should. An OCW3 that arrives during initialisation must not disturb the sequence, so I only touch the field when it is at most `POLL_PENDING`. In `data_write` the value 1 reaches the default case and is still an ordinary mask write. A program can therefore change the mask between the command and the read, and the poll answers according to the new mask.

An OCW3 without the poll bit clears a pending poll, so the last OCW3 decides what the next read means. A program that writes 0x0C and then 0x0B gets the ISR, which is what its latest command asks for. The existing handling of bits 0 and 1 stays, so 0x0F requests a poll and also selects the ISR for the reads after it. The poll takes precedence for one read only, because `poll_read` sets `init_step` back to 0 before it looks for a request, even if it finds none.

The check in `port_read` comes before the test for the odd port, because the command applies to the next read of the chip and not to one particular address. It is tested per chip, so reading the slave does not consume a poll that is pending on the master. Reads now change state in this one case. Port accesses and acknowledges are probably already serialised by the board, since existing port writes change the same fields, but that is worth checking.

The cascade needs care. The master has to report line 2 when the slave has something deliverable, even though that bit is not latched in the master's own `irr`. `pic_acknowledge` already computes this through the extra argument to `pending_line`, so I move the rule into `chip_line`, and both paths use the same priority decision. A master poll that returns line 2 must not take the slave's request as well: the answer has no room for the slave's line, and the program learns it by polling the slave next.

For example, with slave line 0 raised and both lines open, polling the master returns 0x82 and sets its `isr` to 0x04. Polling the slave then returns 0x80, with its `isr` at 0x01 and its `irr` bit cleared. That leaves both chips in the state one `pic_acknowledge` would leave them in. The answer 0x80 also shows why bit 7 matters: without it, line 0 could not be told apart from no request.

I considered having the poll call `pic_acknowledge` and convert the vector to a line, but that always starts at the master and takes the slave's request in the same step, so it cannot answer for one chip. Instead, `take_request` holds the move from `irr` to `isr`, and `pic_acknowledge` uses it for the master and, when the cascade applies, for the slave. The bits it sets and clears and the vectors it returns stay the same.

Tests should pin both examples, a poll with no request returning 0, a poll answered through the odd port, and a request blocked by one in service. They should also cover a poll command in the middle of an initialisation sequence, where the following data writes must still be taken as ICWs. The existing acknowledge tests, with IRQ8 outranking IRQ3, guard the shared helpers. The header's description still lists polling as left out and should be updated separately.

@@ -2,12 +2,17 @@
  * Turns raised request lines into interrupt vectors, one chip feeding the other. A raise latches a
  * bit in irr; acknowledge picks the best unmasked one, moves it to isr and returns its vector; an
  * end of interrupt clears the isr bit so that equal and lower priorities can be delivered again.
- * Port writes program masks and vector bases through the same chip state.
+ * Port writes program masks and vector bases through the same chip state. A program that keeps
+ * interrupts off can take requests with the poll command instead: the next port read acknowledges.
  */
 #include "devices/pic.h"
 
 
 namespace {
+
+// Value of init_step while a poll command waits for its read. No initialisation step uses it, and
+// the two exclude each other: a chip being initialised takes no poll command.
+constexpr uint8_t POLL_PENDING = 1;
 
 int lowest_bit(uint8_t v) { return v ? __builtin_ctz(v) : -1; }
 
@@ -19,6 +24,30 @@
     int serving = lowest_bit(c.isr);
     if (serving >= 0 && serving <= line) return -1;
     return line;
+}
+
+// The line chip 0 (master) or 1 (slave) would deliver now, or -1. The master sees a
+// deliverable request of the slave on its line 2.
+int chip_line(const pic_t& pic, int chip) {
+    int slave_line = pending_line(pic.chip[1], 0);
+    if (chip == 1) return slave_line;
+    return pending_line(pic.chip[0], slave_line >= 0 ? 0x04 : 0);
+}
+
+// Moves a request from latched to in service.
+void take_request(pic_chip_t& c, int line) {
+    c.isr |= uint8_t(1u << line);
+    c.irr &= uint8_t(~(1u << line));
+}
+
+// The read that answers a poll command: bit 7 and the number of the line taken, or 0 when there
+// is nothing to deliver. Line 2 of the master only says that the slave is to be polled next.
+uint8_t poll_read(pic_t& pic, int chip) {
+    pic.chip[chip].init_step = 0;  // one command, one read
+    int line = chip_line(pic, chip);
+    if (line < 0) return 0;
+    take_request(pic.chip[chip], line);
+    return uint8_t(0x80 | line);
 }
 
 void end_interrupt(pic_chip_t& c, uint8_t value) {
@@ -41,6 +70,8 @@
         c.read_isr = false;
     } else if (value & 0x08) {  // OCW3
         if (value & 2) c.read_isr = value & 1;
+        // The last OCW3 decides whether the next read is a poll.
+        if (c.init_step <= POLL_PENDING) c.init_step = (value & 4) ? POLL_PENDING : 0;
     } else {  // OCW2
         end_interrupt(c, value);
     }
@@ -57,7 +88,10 @@
 }
 
 uint32_t port_read(void* ctx, uint16_t port, int) {
-    pic_chip_t& c = static_cast<pic_t*>(ctx)->chip[port >= 0xA0];
+    pic_t& pic = *static_cast<pic_t*>(ctx);
+    int chip = port >= 0xA0;
+    const pic_chip_t& c = pic.chip[chip];
+    if (c.init_step == POLL_PENDING) return poll_read(pic, chip);  // at either port
     if (port & 1) return c.imr;
     return c.read_isr ? c.isr : c.irr;
 }
@@ -91,17 +125,14 @@
 int pic_acknowledge(pic_t* pic) {
     pic_chip_t& master = pic->chip[0];
     pic_chip_t& slave = pic->chip[1];
-    int slave_line = pending_line(slave, 0);
-    int line = pending_line(master, slave_line >= 0 ? 0x04 : 0);
+    int slave_line = chip_line(*pic, 1);
+    int line = chip_line(*pic, 0);
     if (line < 0) return -1;
-    master.isr |= uint8_t(1u << line);
+    take_request(master, line);
     if (line == 2 && slave_line >= 0) {
-        master.irr &= ~0x04;
-        slave.isr |= uint8_t(1u << slave_line);
-        slave.irr &= uint8_t(~(1u << slave_line));
+        take_request(slave, slave_line);
         return slave.base + slave_line;
     }
-    master.irr &= uint8_t(~(1u << line));
     return master.base + line;
 }
 
